The navigation tests check only the agent radius when a scene has no surface of its own, and no test changes the system's default settings. Cover the default slope too, and show that changed defaults apply from the next bake but yield to a level's own surface.

After loading Menu, the present check compares only agentRadius with NavMeshBuildSettings{}. The Level scene sets two values that differ from the defaults, a radius of 8 and a slope of 30, so half of what could carry over goes unchecked. If a bake for Menu took the default radius of 4 but kept the slope of 30, the present line would pass. Comparing agentMaxSlope with its default of 45 as well makes that case fail.

The other gap is SetDefaultSettings. A game can use it to tune agents for levels without a NavMeshSurface, and its setter only stores the value. Two consequences deserve a test: the active mesh keeps the settings it was baked with until another bake runs, and a level that has a surface still uses its own values. I start from DefaultSettings() and change only the radius to 6, which differs from both the default 4 and Level's 8, so each expected value points to one origin. After the setter the mesh should still report 4, after a requested rebake 6, and after loading Level 8.

I use Scenario loaded on its own for this, because it brings a floor but no surface. Menu would need the extra triangle source, which adds nothing here. To apply the new defaults I call RequestRebake and run one frame, since a requested rebake runs by the end of the frame at the latest. Calling Rebake directly would also work, but the deferred request is the one that ordinary code is more likely to make. The bake count has to stay the same across the setter, which pins down that storing defaults costs no bake.

I compare the settings stored in the mesh and leave out path clearances for the radius of 6, because corner positions depend on voxel rounding and would need another tolerance. The mesh pointer is asserted before it is read in the new test, so a failed bake ends the test cleanly. The changed defaults should not leak into other tests, because the navigation system's Reset returns them to their initial values and the engine is reset around every test.

@@ -92,8 +92,10 @@
     // A scene without a surface bakes with the system's defaults.
     nav.AddSource(m_floor);
     SceneManager::LoadSceneNow("Menu");
-    // The radius of 8 from the Level scene must not carry over into the next scene's bake.
+    // Neither the radius of 8 nor the slope of 30 from the Level scene may carry over into the
+    // next scene's bake.
     EXPECT_EQ(NavMesh::Active()->Settings().agentRadius, NavMeshBuildSettings{}.agentRadius);
+    EXPECT_EQ(NavMesh::Active()->Settings().agentMaxSlope, NavMeshBuildSettings{}.agentMaxSlope);
 }
 
 TEST_F(NavigationSystemTest, BadSurfaceSettingsAreReportedWithTheScene) {
@@ -162,6 +164,28 @@
     EXPECT_TRUE(NavMesh::CalculatePath({110, 0, 0}, {190, 0, 0}, NavMesh::AllAreas, path));
 }
 
+TEST_F(NavigationSystemTest, ChangedDefaultsApplyFromTheNextBakeUnlessASurfaceSaysOtherwise) {
+    NavigationSystem& nav = NavigationSystem::Get();
+    // Loaded alone, this scene has ground but no surface.
+    SceneManager::LoadSceneNow("Scenario");
+    int bakes = nav.BakeCount();
+    NavMeshBuildSettings settings = nav.DefaultSettings();
+    settings.agentRadius = 6.0f;
+    nav.SetDefaultSettings(settings);
+    EXPECT_EQ(nav.BakeCount(), bakes) << "new defaults alone do not bake";
+    ASSERT_TRUE(NavMesh::Active());
+    EXPECT_EQ(NavMesh::Active()->Settings().agentRadius, NavMeshBuildSettings{}.agentRadius);
+
+    nav.RequestRebake();
+    Frames(1);
+    ASSERT_TRUE(NavMesh::Active());
+    EXPECT_EQ(NavMesh::Active()->Settings().agentRadius, 6.0f);
+
+    SceneManager::LoadSceneNow("Level");
+    ASSERT_TRUE(NavMesh::Active());
+    EXPECT_EQ(NavMesh::Active()->Settings().agentRadius, 8.0f) << "the level's surface wins";
+}
+
 TEST_F(NavigationSystemTest, DebugDrawingFollowsItsFlag) {
     NavigationSystem& nav = NavigationSystem::Get();
     SceneManager::LoadSceneNow("Level");
